When a background tuvo-cli does not exit by itself, a failing test says almost nothing about it. Aguardar answers -1 for a crash, for a process killed at the limit and for a process that never started, and Erros carries only what the program wrote, which is often empty. Tests print Erros when they fail, so it should also say why there is no exit status: the system error when the program could not be started, the signal that ended it, the limit being exceeded, or the status being lost. A crash should be explained even before Aguardar is called. Aguardar's answers, Erros after a normal exit, and what AguardarNosErros searches must stay as they are. If the redirections cannot be prepared, the program should not start.

Aguardar reduces four different situations to the same number. It answers -1 when pid_ is not positive, when waitpid fails, when the child is killed for passing the limit, and when a signal such as SIGSEGV ends it. That is reasonable as a return value, because the tests compare it with an exit status, but the distinction is thrown away at the same moment: status_ also becomes -1, and nothing else records what happened.

The tests print Erros next to a failed check, for instance after Aguardar or after AguardarChegada. Today Erros returns just the content of the ".err" file. A process that crashes usually writes nothing there, and a process that never started certainly writes nothing, so the person reading the failure sees -1 and an empty text. Erros is therefore the right place for the explanation, since the callers already print it and none of them has to change.

The constructor loses information in the same way. posix_spawn returns an error number, which is compared with 0 and then dropped. The results of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_addopen calls are not looked at either. If one of the addopen calls failed, the program could start with a stream inherited from the test, and its output would then be missing from the file without any hint.

My first idea is to append a line to the ".err" file whenever something abnormal is noticed. I decide against it for two reasons. The commonest cause of a failed start may be a missing folder, and then the file cannot be created at all. Appending would also mix the test support's words into the file that is supposed to hold the program's own stream, and AguardarNosErros searches that file.

A new member for the reason would be clean, but it would mean changing the class declaration, and status_ already has room for it. Its value has no meaning to a caller except through Aguardar. So I let it hold the error number when pid_ is not positive, the exit status when the child exited, and a negative outcome when the child was reaped without exiting. A signal is stored as its negated number. The other two cases get kMortoNoLimite and kSemStatus, -1000 and -1001, which are far away from any signal number.

With that encoding Aguardar has to translate on the way out. Both the first call and a repeated call answer status_ when it is zero or positive and -1 when it is negative, so callers keep getting exactly the values they get now. The early return for a failed start still answers -1 without looking at status_, which matters because status_ is then a positive error number that could be mistaken for an exit status.

Take a child that dies with SIGSEGV, signal 11 on Linux, having written nothing. Under the present lines WIFEXITED is false, status_ becomes -1, Aguardar answers -1 and Erros is an empty string. Under the new lines status_ becomes -11, Aguardar still answers -1, and Erros gives a blank line followed by "[TProcessoCli] encerrado pelo sinal 11 (Segmentation fault)", the words in parentheses being whatever strsignal supplies.

The second example is a binary path that does not exist. Here posix_spawn normally returns ENOENT, which is 2 on Linux. At present the number vanishes and Erros reads the file. Now status_ keeps 2, and Erros names the binary, the folder and the text of strerror, typically "No such file or directory". Naming both paths is deliberate, because a missing folder gives the same ENOENT through the redirection of standard output, and the error number alone does not tell the two apart.

For a failed start Erros does not read the file at all. The program never ran, so any text there would come from an earlier process that used the same name, and presenting it as this process's errors would mislead. If the preparation of the redirections fails, the constructor now skips posix_spawn and keeps that error in the same way. It destroys the file actions only when their initialisation succeeded.

The limit needs some care. Aguardar asks EmExecucao and then sends SIGKILL, but the child can exit on its own between those two steps. The present code then reports the genuine exit status, and I keep that by testing WIFEXITED first. Only when the limit had passed and the terminating signal is SIGKILL do I record kMortoNoLimite. If the child crashes with another signal in that small gap, its own signal is recorded, which is the more useful fact. A SIGKILL from elsewhere before the limit is reported as a plain signal.

AguardarChegada and AguardarNosErros can answer false because the child crashed, and a test then prints Erros without ever having called Aguardar. For that case terminou_ is still false, so Erros peeks at the child with waitid and WNOWAIT, the approach EmExecucao is described as using. The child stays waitable and a later Aguardar still gets its status. An ended child whose si_code is CLD_EXITED gives its non-negative exit status, which produces no explanation, and any other end gives the negated signal.

The order inside Erros is important too. I work out the explanation first and read the file afterwards. In the opposite order the child could write its last lines and die between the two steps, and the result would then carry the explanation but miss those lines. A child that is still running gets no explanation, so a wait that times out while the process is alive prints just what the program has written, as now.

AguardarNosErros currently goes through Erros, and that has to change. Its job is to find text that the program wrote, and a short search string could by chance match the explanation. I let it read the ".err" file directly through a small lambda, which gives the same text it searches today. The second look after the process has ended stays, because the text may arrive between the first read and the exit.

A test could pin this down with arguments that end normally: Erros must equal the content of the ".err" file both before and after Aguardar, so that normal runs gain no extra words. A folder that does not exist should give Iniciado false, Aguardar -1 and an Erros that contains the folder's path. For the limit, a copy held at a TPontoSeguro and awaited with a limit of zero seconds should answer -1 on the first and second call, with Erros mentioning the limit. The signal case is harder to provoke through the public interface, because the class does not offer the pid, so it would probably need a program that raises a signal on itself.

@@ -3,6 +3,8 @@
  * the process in the folder, and tracks it by pid. `terminou_` and `status_` make sure the child
  * is reaped once: Aguardar reaps and stores the status, and the destructor kills and reaps only a
  * child not yet reaped. EmExecucao only peeks, leaving the child waitable for Aguardar.
+ * `status_` also keeps why there is no exit status: the error number when the child did not start
+ * (pid_ is -1), or a negative outcome when it was reaped without exiting. Erros puts it into words.
  * TPontoSeguro coordinates with a running copy through marker files: arrival is seen when
  * "<nome>.parado" appears in its folder, and Liberar creates "<nome>.siga".
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,39 @@
 extern char** environ;
 
 namespace tuvo::teste {
+
+namespace {
+
+// Outcomes kept in status_ for a child reaped without exiting by itself; any other negative value
+// is the number of the signal that ended it, negated.
+constexpr int kMortoNoLimite = -1000;
+constexpr int kSemStatus = -1001;
+
+// The outcome of a child that has ended and is still waitable, in the form status_ keeps it; 0,
+// which needs no explanation, while it runs.
+int EspiarFim(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return 0;
+  return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+}
+
+// On a line of its own, as the program may have been cut in the middle of one.
+std::string Nota(const std::string& texto) { return "\n[TProcessoCli] " + texto + "\n"; }
+
+// Names both paths, since a missing binary and a missing folder give the same error.
+std::string ExplicarInicio(const fs::path& pasta, int erro) {
+  return Nota(std::string(TUVO_CLI_PATH) + " sobre " + pasta.string() + " falhou ao iniciar: " + strerror(erro));
+}
+
+// Empty for a child that exited by itself, whatever its exit status.
+std::string ExplicarFim(int resultado) {
+  if (resultado >= 0) return {};
+  if (resultado == kMortoNoLimite) return Nota("encerrado pelo teste ao passar do limite de espera");
+  if (resultado == kSemStatus) return Nota("waitpid falhou e o status se perdeu");
+  return Nota("encerrado pelo sinal " + std::to_string(-resultado) + " (" + strsignal(-resultado) + ")");
+}
+
+}  // namespace
 
 TProcessoCli::TProcessoCli(const fs::path& pasta, const std::vector<std::string>& argumentos, const std::string& nome,
                            const std::vector<std::string>& ambiente)
@@ -55,20 +91,29 @@
   for (auto& v : variaveis) envp.push_back(v.data());
   envp.push_back(nullptr);
 
+  pid_t pid = -1;
   posix_spawn_file_actions_t acoes;
-  posix_spawn_file_actions_init(&acoes);
-  // Standard input is /dev/null so a program that reads a confirmation gets end of file instead of
-  // waiting forever.
-  posix_spawn_file_actions_addopen(&acoes, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&acoes, STDOUT_FILENO, (pasta_ / (nome_ + ".out")).c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&acoes, STDERR_FILENO, (pasta_ / (nome_ + ".err")).c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = -1;
-  // On a failed spawn pid_ stays -1: Iniciado answers false, Aguardar -1, and the destructor does
-  // nothing.
-  if (posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
-  posix_spawn_file_actions_destroy(&acoes);
+  int erro = posix_spawn_file_actions_init(&acoes);
+  if (erro == 0) {
+    // The first failure is kept and skips the steps after it, so the program never runs with a
+    // stream of the test in place of its own.
+    const auto abrir = [&](int fd, const fs::path& arquivo, int modo) {
+      if (erro == 0) erro = posix_spawn_file_actions_addopen(&acoes, fd, arquivo.c_str(), modo, 0644);
+    };
+    // Standard input is /dev/null so a program that reads a confirmation gets end of file instead
+    // of waiting forever.
+    abrir(STDIN_FILENO, "/dev/null", O_RDONLY);
+    abrir(STDOUT_FILENO, pasta_ / (nome_ + ".out"), O_WRONLY | O_CREAT | O_TRUNC);
+    abrir(STDERR_FILENO, pasta_ / (nome_ + ".err"), O_WRONLY | O_CREAT | O_TRUNC);
+    if (erro == 0) erro = posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&acoes);
+  }
+  // On a failed start pid_ stays -1: Iniciado answers false, Aguardar -1, Erros explains the error
+  // kept in status_, and the destructor does nothing.
+  if (erro == 0)
+    pid_ = pid;
+  else
+    status_ = erro;
 }
 
 TProcessoCli::~TProcessoCli() {
@@ -91,30 +136,49 @@
 
 int TProcessoCli::Aguardar(std::chrono::seconds limite) {
   if (pid_ <= 0) return -1;
-  // A second call answers the stored status without waiting again.
-  if (terminou_) return status_;
+  // A second call answers from the stored outcome without waiting again.
+  if (terminou_) return status_ < 0 ? -1 : status_;
   const auto fim = std::chrono::steady_clock::now() + limite;
   while (EmExecucao() && std::chrono::steady_clock::now() < fim)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Past the limit the child is killed, so WIFEXITED is false below and the answer is -1.
-  if (EmExecucao()) ::kill(pid_, SIGKILL);
+  // Past the limit the child is killed and the answer is -1, unless it ended by itself just before
+  // the signal: then its own status or signal counts.
+  const bool passouDoLimite = EmExecucao();
+  if (passouDoLimite) ::kill(pid_, SIGKILL);
   int status = 0;
   // Set before waitpid so the destructor neither kills nor waits again even when waitpid fails.
   terminou_ = true;
-  if (waitpid(pid_, &status, 0) != pid_) return status_ = -1;
-  return status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid_, &status, 0) != pid_)
+    status_ = kSemStatus;
+  else if (WIFEXITED(status))
+    status_ = WEXITSTATUS(status);
+  else if (passouDoLimite && WTERMSIG(status) == SIGKILL)
+    status_ = kMortoNoLimite;
+  else
+    status_ = -WTERMSIG(status);
+  return status_ < 0 ? -1 : status_;
 }
 
 std::string TProcessoCli::Saida() const { return LerArquivo(pasta_ / (nome_ + ".out")); }
-std::string TProcessoCli::Erros() const { return LerArquivo(pasta_ / (nome_ + ".err")); }
+
+std::string TProcessoCli::Erros() const {
+  // The program never ran, so a file with this name could only be left from an earlier process.
+  if (pid_ <= 0) return ExplicarInicio(pasta_, status_);
+  // The end is looked at before the file is read, so an explained end comes with all that the
+  // program wrote until then.
+  const std::string explicacao = ExplicarFim(terminou_ ? status_ : EspiarFim(pid_));
+  return LerArquivo(pasta_ / (nome_ + ".err")) + explicacao;
+}
 
 bool TProcessoCli::AguardarNosErros(const std::string& trecho, std::chrono::seconds limite) const {
+  // Searches the file and not Erros, whose explanation of the end is not text of the program.
+  const auto apareceu = [&] { return LerArquivo(pasta_ / (nome_ + ".err")).find(trecho) != std::string::npos; };
   const auto fim = std::chrono::steady_clock::now() + limite;
   while (std::chrono::steady_clock::now() < fim) {
-    if (Erros().find(trecho) != std::string::npos) return true;
+    if (apareceu()) return true;
     // Checked once more after the end, since the text may have been written between the first read
     // and the exit.
-    if (!EmExecucao()) return Erros().find(trecho) != std::string::npos;
+    if (!EmExecucao()) return apareceu();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
